FlowLayout and RowOrColumn ignore the alignment and layout direction that Qt's own layouts honour. Setting a vertical alignment on an item has no effect on where it sits in a line or row, so a short label stays at the top beside a taller button. An alignment set on a layout itself is ignored too, and under a right-to-left parent both layouts still fill from the left. Please honour these: vertical alignment on items and on either layout, horizontal alignment on FlowLayout, and mirroring for right-to-left. Screens that use none of this must look the same, and measured heights must not change.

Both layouts place an item as soon as its size is known. In `FlowLayout::arrange()` the loop calls `item->setGeometry()` with the current `x`, `y`, `width` and `height`, and the row branch of `RowOrColumn::arrange()` does the same with its own `x` and `h`. At that moment the line is still open. Nobody knows yet how tall it becomes or how much width stays free at its end.

That timing is the cause of the problem. To centre an item vertically I need the final `lineHeight`, and to push a line to the right I need its final width. The present loops learn both only after the earlier items of the line have been placed. Neither the alignment nor the layout direction is consulted at these places at all.

For items, the result is a top edge shared by everything in a line. Take a row with a label 20 high, aligned with `Qt::AlignVCenter`, next to a button 36 high, with `y` at 0. The label now receives a rectangle 20 high at `y` 0. `QWidgetItem` does apply its alignment, but inside a rectangle exactly as tall as the widget there is nothing to align.

This suggests a small solution: give an item that has a vertical alignment the full height of the line. `QWidgetItem::setGeometry()` then centres or bottom-aligns the widget by itself. In the example the rectangle becomes 36 high and the label lands at `y` 8. A nested layout that handles its own alignment benefits in the same way. An item without a vertical alignment must keep its own height, because otherwise a plain button would suddenly stretch to fill the line.

So I collect the cells of a line first and place them when the line is complete. `FlowLayout` completes a line in two situations, when the next item wraps and when the loop ends, and I use one lambda for both. In the row branch there is a single line, which is complete after the loop. A shared `placeLine()` does the placing for both classes, so the two layouts cannot drift apart on how they treat alignment or direction.

Alternatively, I could do a second pass over the items after placing them and shift their geometry. That would set the geometry of a widget twice and could send two resize events for one layout run. It would also have to read rectangles back from items that may already have been bounded by a maximum size. Keeping the cells until the line closes avoids both problems.

The horizontal alignment of `FlowLayout` follows from the same moment. In an area 300 wide, two items of 100 with spacing 8 end at 208 and leave 92 free. Today the first item starts at 0 whatever alignment the layout carries. With `Qt::AlignRight` it will start at 92, and with `Qt::AlignHCenter` at 46. The variable `x` already includes the gap after the last item, so that gap has to be subtracted before the free width is computed.

For right-to-left I keep the arithmetic in left-to-right coordinates and mirror each finished rectangle inside `area`. The wrapping condition and the sharing of extra width then stay exactly as they are. In the same 300 wide area the first item moves from 0 to 200, and the second one from 108 to 92. I compute the mirrored left edge from `area.left() + area.right() - rect.right()`, which is exact for odd and even widths. A column needs no mirroring, since its items span the full width of the area.

Mirroring at the end also gives `Qt::AlignRight` the meaning it has in Qt's layouts, namely the trailing side, which is the left under a right-to-left parent. `Qt::AlignAbsolute` is the exception, because it ties the alignment to the physical side. In that case `Qt::AlignLeft` is the trailing side in my coordinates, so `lineOffset()` swaps the flag it tests. Qt takes the direction from the parent widget and otherwise from the application, and I do the same, because a layout can be created without a parent. `RowOrColumn(nullptr, 8)` in the vaccination screen is such a case before it is nested.

The layout's own vertical alignment belongs in `setGeometry()`, because only there is the given height known. Both `setGeometry()` functions currently pass `rect` straight to `arrange()`. I will lower the top of `rect` by the unused height first. If 100 pixels are given and the items need 40, then `Qt::AlignVCenter` starts them at 30 and `Qt::AlignBottom` at 60, where today they start at 0. The required height comes from `heightForWidth()`, and I ask for it only when one of these two flags is set, so the usual layout run costs no extra measuring.

The measured height must not depend on any of this. The file's opening comment promises that the height announced and the height used come from the same steps. The return expressions of both branches stay as they are, and `y` and the line heights are still computed in the loops. Alignment moves items only within a height that is already settled, and I add a sentence to that comment saying so. While measuring, no cells are collected, so `heightForWidth()` does not allocate for them.

Some edge cases deserve care. The wrapping condition requires `lineHeight > 0`, so items of height zero can run past the edge on one line, and the free width then becomes negative. `lineOffset()` returns 0 in that case, and the items stay where they are today. If a layout has no items to show, the last call places an empty list and does nothing. When the given height is smaller than required, `alignedVertically()` returns `rect` unchanged.

Existing callers should see no difference. The screens create these layouts with at most a parent and spacings, such as `new FlowLayout(row, 8, 8)`, and I know of none that relies on an alignment being ignored. It is still worth searching for `setAlignment` calls on them, because such a call will now take effect. Without an alignment and with a left-to-right parent, the offset is 0, the height is the item's own and nothing is mirrored, so each item receives the same rectangle as before.

Tests should pin positions rather than heights. I would check a centred and a bottom-aligned item beside a taller one in both classes, and an unaligned neighbour that keeps its own height. A flow with two lines of different width should be checked for right and centre alignment, because each line has its own free width. For right-to-left, odd widths and unequal margins matter most. Finally, `heightForWidth()` should return the same value with and without an alignment.

@@ -4,12 +4,80 @@
  * without moving anything and setGeometry() runs it to place the items, so the height promised and
  * the height used come from the same steps. Hidden items take no room and no spacing. Each layout
  * owns its items until takeAt() hands one over.
+ *
+ * Positions are worked out from left to right and a line is placed once it is complete. Only then
+ * do alignment and a right-to-left parent come in: they move items inside a height that is already
+ * settled, so they never change what heightForWidth() returns.
  */
 #include "ui/flow_layout.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of an unfinished line and its place there, as if the line ran from left to right.
+struct Cell {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The direction of the parent widget, or the application's while the layout has no parent.
+bool isRightToLeft(const QLayout& layout) {
+    const QWidget* parent = layout.parentWidget();
+    const Qt::LayoutDirection direction =
+        parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// How far a line moves away from its leading edge when `spare` pixels are free beside it. Two
+// items of 100 with spacing 8 in an area 300 wide leave 92: AlignRight moves them by 92,
+// AlignHCenter by 46.
+int lineOffset(Qt::Alignment alignment, bool rightToLeft, int spare) {
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    // AlignRight means the trailing side, as in Qt's own layouts. AlignAbsolute ties it to the
+    // physical side, and in a line that runs from the right the trailing side is then the left.
+    const bool absolute = rightToLeft && (alignment & Qt::AlignAbsolute);
+    const Qt::Alignment trailing = absolute ? Qt::AlignLeft : Qt::AlignRight;
+    return (alignment & trailing) ? spare : 0;
+}
+
+// `rect` with its top lowered as the layout's own vertical alignment asks. Of 100 px given and 40
+// needed, AlignVCenter skips 30 and AlignBottom 60.
+QRect alignedVertically(const QLayout& layout, const QRect& rect) {
+    const Qt::Alignment alignment = layout.alignment();
+    // Measuring is only worth it when the result can move something.
+    if (!(alignment & (Qt::AlignVCenter | Qt::AlignBottom)))
+        return rect;
+    const int spare = rect.height() - layout.heightForWidth(rect.width());
+    if (spare <= 0)
+        return rect;
+    return rect.adjusted(0, (alignment & Qt::AlignBottom) ? spare : spare / 2, 0, 0);
+}
+
+// Gives the items of a complete line their geometry. `area` is the layout's rectangle without
+// the margins, the one a right-to-left line is mirrored in.
+void placeLine(const QList<Cell>& line, const QRect& area, int lineHeight, int offset,
+               bool rightToLeft) {
+    for (const Cell& cell : line) {
+        QRect rect = cell.rect.translated(offset, 0);
+        // An item with a vertical alignment gets the whole height of the line and aligns itself
+        // in it. Any other keeps its own height at the top, so a plain button does not stretch.
+        if (cell.item->alignment() & Qt::AlignVertical_Mask)
+            rect.setHeight(lineHeight);
+        // The distance to the right edge becomes the distance to the left one.
+        if (rightToLeft)
+            rect.moveLeft(area.left() + area.right() - rect.right());
+        cell.item->setGeometry(rect);
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing) {
@@ -51,7 +119,7 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    arrange(alignedVertically(*this, rect), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
@@ -60,6 +128,16 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Stays empty while measuring, and finishLine() then places nothing.
+    QList<Cell> line;
+    const bool rightToLeft = isRightToLeft(*this);
+    auto finishLine = [&] {
+        // x stands behind the gap that follows the last item, and that gap is free width too.
+        const int spare = area.right() + 1 - (x - m_hSpacing);
+        placeLine(line, area, lineHeight, lineOffset(alignment(), rightToLeft, spare),
+                  rightToLeft);
+        line.clear();
+    };
     for (QLayoutItem* item : m_items) {
         // isVisible() would be false for every child until the window is shown, and the first
         // measuring would find no items.
@@ -77,16 +155,18 @@
         // the line; a second one of 47 would wrap. Testing lineHeight keeps a too wide first item
         // from leaving an empty line above it.
         if (next - m_hSpacing > area.right() + 1 && lineHeight > 0) {
+            finishLine();
             x = area.x();
             y += lineHeight + m_vSpacing;
             next = x + width + m_hSpacing;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, height)));
+            line.append({item, QRect(QPoint(x, y), QSize(width, height))});
         x = next;
         lineHeight = qMax(lineHeight, height);
     }
+    finishLine();
     return y + lineHeight - rect.y() + m.bottom();
 }
 
@@ -168,7 +248,7 @@
 
 void RowOrColumn::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    arrange(alignedVertically(*this, rect), true);
 }
 
 int RowOrColumn::arrange(const QRect& rect, bool apply) const {
@@ -196,6 +276,8 @@
         int x = area.x();
         int height = 0;
         int given = 0;
+        // Placed after the loop, when the height of the row is known.
+        QList<Cell> line;
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const Entry& e = entries[i];
             // The last item takes what rounding left over.
@@ -208,10 +290,12 @@
             const int width = e.item->sizeHint().width() + share;
             const int h = heightAt(e.item, width);
             if (apply)
-                e.item->setGeometry(QRect(x, y, width, h));
+                line.append({e.item, QRect(x, y, width, h)});
             x += width + m_spacing;
             height = std::max(height, h);
         }
+        // No offset: the shares above fill the area to its edge.
+        placeLine(line, area, height, 0, isRightToLeft(*this));
         return height + m.top() + m.bottom();
     }
     for (const Entry& e : entries) {
